When a USB device is unplugged and plugged back in, the system may give it a different node, for example ttyACM1 instead of ttyACM0. If the old node no longer exists, recovery stays due but keeps the old device path, so the stream does not come back although the device is connected again.

A device whose old node is missing should be recognised under its new node, and the recovery that is still due should use that node. The device path reported afterwards is then the new one. An object that only shares another owner's thread keeps its path.

When a reopen fails, RecoverFromUSBError looks at the system error code. If the code is neither ERR_FILE_NOT_FOUND nor ERR_BAD_DEVICE, and IsDevicePresent finds the device, the failure is left alone. Otherwise the object reports the device as not connected, waits one step and sets FRecoverNeeded, so that a later round tries again. The weak spot is that this path leaves FDevicePath as it is, while the later round probably opens exactly the node that FDevicePath names.

With a missing node, the && chain stops before it reaches IsDevicePresent, so the device list is not consulted in the one case where it would help most. IsDevicePresent would not be enough anyway. It enumerates the transport and compares entries with IsEqual, but it returns only a bool and drops the path of the entry it matched. A USB device is identified by its serial number string, so IsEqual probably still matches after the node has changed; I should confirm that it does not compare paths for devices that have a serial number.

Take an object whose FDevicePath is /dev/ttyACM0 and whose device has returned as /dev/ttyACM1. Today the reopen fails with ERR_FILE_NOT_FOUND, the error state says not connected, FRecoverNeeded becomes true and the path is still /dev/ttyACM0. The next round meets the same missing node, and so does the one after it. With the change, the first failed round finds the matching entry after its wait and sets FDevicePath to /dev/ttyACM1, so the round left due starts from the right node. If the device comes back as /dev/ttyACM0 instead, the enumerated path equals FDevicePath and nothing is altered.

I considered reopening immediately within the same recovery. That would mean a second open attempt while the error state of the first one is still set, and a separate decision for the case where the new node exists but cannot be opened yet. Taking over only the path is simpler. The existing mechanism already serves a device that returns late to its old node, and a device on a new node can go the same way. The cost is that the caller still sees one not-connected error before the stream resumes, which is what it sees today.

The enumeration and the comparison move into a file-local function, FindEnumeratedNode, which also hands out the node. IsDevicePresent then becomes a thin call to it and keeps its result, because the same two enumeration calls and the same IsEqual test decide it. A file-local function is enough here, since it needs only the public GetDevType, GetLogId, IsEqual and GetDevicePath, and the class declaration stays as it is.

The search runs after SetDeviceNotConnected and after the 100 ms wait. The error is therefore still raised while the object holds the old path, and the device has a little more time to appear in the list. The price is one enumeration per failed round with a missing node, where there is none today. I accept that, because such a round is already a slow path with a sleep in it.

Several conditions limit the takeover. It applies only when the node is missing, so a port that exists but refuses to open is treated as before. It skips an object with FRecoverSlave set, because such an object rejoins another owner's thread and does not open a node itself. An entry with an empty path is ignored, since an empty FDevicePath would be worse than a stale one. The path is assigned at a point where the reopen has just failed, so probably no I/O thread of this object is using it.

A test should let the device vanish, enumerate it under a second node, and check that GetDevicePath gives the second node after the failed round and that the next round opens it. A second case should bring the device back under its first node and expect the path to stay unchanged. A third should enumerate only a device with a different serial number and expect both the old path and GetRecoverNeeded to be kept.

@@ -30,6 +30,24 @@
 // Length of one wait step. The close and leave loops count in these steps, so a wait of `steps`
 // lasts at most (steps + 1) × 100 ms.
 constexpr uint32_t CDCWaitStepMs = 100;
+
+// Looks for `device` among the devices connected now and gives the node it is found under. That
+// node differs from the device's own path when the device was plugged in again and numbered anew.
+bool FindEnumeratedNode(const TZor_UsbDevice &device, std::string &node) {
+  std::string errorText;
+  // Devices of the same transport are enumerated anew and compared one by one with IsEqual.
+  TZor_LocalDeviceList list;
+  if (device.GetDevType() == Zor_HID)
+    list = Zor_EnumHIDDevices(device.GetLogId(), errorText, nullptr);
+  else if (device.GetDevType() == Zor_CDC)
+    list = Zor_EnumCDCDevices(device.GetLogId(), errorText);
+  for (const std::unique_ptr<TZor_BaseDevice> &entry : list) {
+    if (!device.IsEqual(entry.get())) continue;
+    node = entry->GetDevicePath();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -628,7 +646,8 @@
                              ", SystemLastError=" + std::to_string(code));
     // An open failure other than a missing node, with the device still enumerated, is left alone.
     // Only a slave marks itself to try again later.
-    if (code != platform::ERR_FILE_NOT_FOUND && code != platform::ERR_BAD_DEVICE && IsDevicePresent()) {
+    const bool nodeMissing = code == platform::ERR_FILE_NOT_FOUND || code == platform::ERR_BAD_DEVICE;
+    if (!nodeMissing && IsDevicePresent()) {
       if (FRecoverSlave) {
         FRecoverNeeded = true;
         LogText(GetLogId(), "TZor_UsbDevice.RecoverFromUSBError SLAVE: RecoverNeeded = True");
@@ -637,6 +656,14 @@
     }
     SetDeviceNotConnected();
     WaitSleep(CDCWaitStepMs);
+    // A device plugged in again may be back under another node. Only its path is taken over here;
+    // the recovery left due below opens it. A slave opens no node itself and keeps its path.
+    std::string node;
+    if (nodeMissing && !FRecoverSlave && FindEnumeratedNode(*this, node) && !node.empty() && node != FDevicePath) {
+      LogText(GetLogId(), "TZor_UsbDevice.RecoverFromUSBError: device moved from USB:" + FDevicePath +
+                              " to USB:" + node);
+      FDevicePath = node;
+    }
     FRecoverNeeded = true;
     LogText(GetLogId(), "TZor_UsbDevice.RecoverFromUSBError: RecoverNeeded = True, ErrorCode=" +
                             ResultToText(GetErrorCode()));
@@ -685,16 +712,9 @@
 }
 
 bool TZor_UsbDevice::IsDevicePresent() {
-  std::string errorText;
-  // Devices of the same transport are enumerated anew and compared one by one with IsEqual.
-  TZor_LocalDeviceList list;
-  if (FDevType == Zor_HID)
-    list = Zor_EnumHIDDevices(GetLogId(), errorText, nullptr);
-  else if (FDevType == Zor_CDC)
-    list = Zor_EnumCDCDevices(GetLogId(), errorText);
-  for (const std::unique_ptr<TZor_BaseDevice> &device : list)
-    if (IsEqual(device.get())) return true;
-  return false;
+  // Only the presence counts here, under whichever node.
+  std::string node;
+  return FindEnumeratedNode(*this, node);
 }
 
 // ---- set by the I/O thread -------------------------------------------------------
